The copy integrity tests change a source while it is read, but the rows that write over its start always leave it with a new modification time. A program that rewrites a file in place and then restores its old time is not covered, although such a copy would mix two states of the file. Please cover that case for a new file and for a replacement. Please also check that a direct copy fails with the stale-file error when its source is rewritten this way or grows, and that it leaves no hidden copy behind.

The rows of `sourceChangedWhileCopied` that write to the head of the source use the "write" change, which puts "EDIT" at offset 0 through `appendAt`. The file keeps its size, but an ordinary write also moves its modification time from `T0` to the present. These rows therefore show that a changed modification time drops the copy. They cannot show that anything else does.

The copy layer promises more than that. Once the bytes are written, it looks at the source again through its descriptor, and another size, modification time or change time makes the copy fail with `ESTALE`. The change time matters most when a program edits a file in place and then restores its old modification time. If that comparison were lost, the "write", "grow" and "cut" rows would probably still pass, because each of them also alters the modification time.

Take the source of the job test, 2 MiB of 'a' dated 1600000000. Under the present "write" change, the second look finds 2097152 bytes again but a modification time of now, so a check on that time alone is enough. Under the new "rewrite" change, the second look finds 2097152 bytes and 1600000000 once more. Only the change time differs, and the row still expects the error line and an untouched destination.

Calling `appendAt` and then `setTime` in the hook would look sufficient, but it could make the test unreliable. File systems commonly stamp change times from a clock that advances in steps of a few milliseconds. On a fast temporary folder, the creation of the source, the opening by the copy and the rewrite could all fall within one step. The change time would then be equal and the copy would rightly be accepted. So `rewriteUnderSameTime` records the status before the write, and repeats `setTime` with a one-millisecond sleep until the change time has moved. It gives up after 1000 tries and returns false, so a volume that never moves the change time fails the test at the rewrite rather than at a puzzling later check.

The helper also confirms what makes the case meaningful. It returns true only when the size equals the one before the write and the modification time is exactly `mtime` in nanoseconds. Without this, a `setTime` that silently failed would turn the case back into the "write" one, and the row would pass without proving anything about the change time.

I add two rows to the job test rather than a separate job test, because the expectations are the same: an error line, no copy under the destination name, and a whole copy on the next run. One row makes a new file with unnamed files allowed, and the other replaces an older copy by the hidden-name way. Between them they cover both ways of writing a copy and both states of the destination. The hook already limits this kind of change to one per run, so the rewrite needs only its own branch beside "write".

The job test sees log lines, not the error that the copy returns. `failureCarriesItsError` is the place for that, since it calls `copyAt` directly after setting `errno` to `EMFILE`. Today its stop callback only returns false, so none of its rows can alter the source during the copy. The "missing" row expects `ENOENT`, while the rows for a FIFO and a folder expect no particular error. The "rewritten" and "grown" rows start from a 1 MiB file and expect `ESTALE`, which is neither the stale `EMFILE` nor a shortage of descriptors.

In this direct test the callback changes the source every time it is asked, not only at a chosen call. I do not want the test to depend on whether the callback is first asked before or after the source is opened. If an early change becomes part of what the copy saw at open, a later one still differs from it: the helper waits for a new change time, and growth always gives a larger size. The growth is 4 bytes per call, and a copy reads at most the size it found when it opened the source, so the copy still ends.

The callback keeps the outcome of its latest change in `changed`, which is compared with `written` after the copy. For the two new rows this catches a callback that was never asked, or whose last change failed. For the existing rows `changed` stays false, as does `written`, and their callback still only returns false. I return false in the changing cases too, because returning true would ask for a stop and test a different result from `Failed`.

A failed copy should also leave nothing under a temporary name. The direct test currently checks only that "copy" does not exist, so I add the `hiddenCopies` check that the job test already makes. It holds for a source that cannot be opened as well as for one that changes midway. The comments at the top of the file and above the two tests need a few words, so that they describe the restored modification time and the expected error.

@@ -1,6 +1,7 @@
 // A copy is the bytes of one moment of its source, or nothing: a source
-// written to, grown or cut while it is read drops its copy and leaves the
-// destination as it was, a file that grows faster than the copy does not keep
+// written to (its modification time put back or not), grown or cut while it
+// is read drops its copy and leaves the destination as it was, a file that
+// grows faster than the copy does not keep
 // it going, the directories a copy reads from and writes into stay its own
 // however short of descriptors the process is, and a read-only folder is
 // writable only while a name is added to it.
@@ -53,6 +54,27 @@
 {
     struct stat st;
     return ::lstat(native(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Writes bytes over the start of the file and puts its modification time
+// back to mtime: its size and that time are as before, and only its change
+// time tells. The clock of change times may move in steps, so the time is
+// put back again until the change time has moved.
+bool rewriteUnderSameTime(const QString &path, const QByteArray &bytes, qint64 mtime)
+{
+    struct stat before;
+    if (::lstat(native(path).constData(), &before) != 0 || !appendAt(path, bytes, 0))
+        return false;
+    for (int tries = 0; tries < 1000; ++tries) {
+        setTime(path, mtime);
+        struct stat now;
+        if (::lstat(native(path).constData(), &now) != 0)
+            return false;
+        if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+            return now.st_size == before.st_size && mtimeOf(path) == mtime * 1000000000;
+        ::usleep(1000);
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +111,9 @@
     QTest::addColumn<bool>("replace");
     QTest::newRow("written to at its head, new file") << "write" << true << false;
     QTest::newRow("written to at its head, replacement, hidden-name copy") << "write" << false << true;
+    QTest::newRow("rewritten, modification time put back, new file") << "rewrite" << true << false;
+    QTest::newRow("rewritten, modification time put back, replacement, hidden-name copy")
+        << "rewrite" << false << true;
     QTest::newRow("grown, replacement") << "grow" << true << true;
     QTest::newRow("grown, new file, hidden-name copy") << "grow" << false << false;
     QTest::newRow("cut short, new file") << "cut" << true << false;
@@ -100,7 +125,8 @@
 // takes its name: the line says the copy failed, and the destination stays
 // as it was (absent, or the older whole copy). A file that grows at every
 // look is copied up to the size it had when opened, so the copy ends, and a
-// stop asked meanwhile is heard. The next run copies the file whole.
+// stop asked meanwhile is heard. A rewrite under the old modification time
+// is told by the change time alone. The next run copies the file whole.
 void TestCopyIntegrity::sourceChangedWhileCopied()
 {
     QFETCH(QString, change);
@@ -138,6 +164,8 @@
             ++changes;
             if (change == "write")
                 QVERIFY(appendAt(source, "EDIT", 0));
+            else if (change == "rewrite")
+                QVERIFY(rewriteUnderSameTime(source, "EDIT", T0));
             else if (change == "grow")
                 QVERIFY(appendAt(source, QByteArray(qint64(1) << 20, 'b'), sizeOf(source)));
             else if (change == "cut")
@@ -273,11 +301,14 @@
     QTest::newRow("a FIFO") << "fifo" << -1;
     QTest::newRow("a missing file") << "missing" << int(ENOENT);
     QTest::newRow("a folder") << "folder" << -1;
+    QTest::newRow("a file rewritten meanwhile, modification time put back") << "rewritten" << int(ESTALE);
+    QTest::newRow("a file grown meanwhile") << "grown" << int(ESTALE);
 }
 
 // A failed copy says why with its result. An error left by an earlier call
 // (here descriptors that ran out before it) is never taken for its own: a
-// job that took it for a shortage would copy the rest on one thread.
+// job that took it for a shortage would copy the rest on one thread. A
+// source changed while it is read fails its copy with ESTALE.
 void TestCopyIntegrity::failureCarriesItsError()
 {
     QFETCH(QString, source);
@@ -289,19 +320,33 @@
         QCOMPARE(::mkfifo(native(from.path() + "/fifo").constData(), 0644), 0);
     if (source == "folder")
         QVERIFY(QDir().mkpath(from.path() + "/folder"));
+    const QString file = from.path() + "/" + source;
+    const bool rewritten = source == "rewritten";
+    const bool written = rewritten || source == "grown";
+    if (written)
+        writeFile(file, QByteArray(qint64(1) << 20, 'a'), T0);
+    // Changed at every stop test, so also after the source was opened.
+    bool changed = false;
+    const auto changeSource = [&] {
+        if (written)
+            changed = rewritten ? rewriteUnderSameTime(file, "EDIT", T0) : appendAt(file, "more", sizeOf(file));
+        return false;
+    };
     const int fromDir = ::open(native(from.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int toDir = ::open(native(to.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(fromDir >= 0 && toDir >= 0);
     errno = EMFILE;
     const FsCopy::Outcome outcome = FsCopy::copyAt(fromDir, source.toUtf8().constData(), toDir, "copy", false,
-                                                   [] { return false; }, -1, false);
+                                                   changeSource, -1, false);
     ::close(fromDir);
     ::close(toDir);
     QCOMPARE(int(outcome.result), int(FsCopy::Result::Failed));
     QVERIFY2(!FsTree::outOfDescriptors(outcome.error), qPrintable(QString::number(outcome.error)));
     if (error >= 0)
         QCOMPARE(outcome.error, error);
+    QCOMPARE(changed, written);
     QVERIFY(!exists(to.path() + "/copy"));
+    QCOMPARE(hiddenCopies(to.path()), QStringList());
 }
 
 // A process bound to one processor (taskset, a container's CPU set) gets one
